The tests for the site and for the navigation rule check each function on its own, mostly with hand-written inputs. The default-site test promises the product host but only requires some host, and the navigation table is given its site host as a literal. Please cover the route from a value of the site variable to the decision on a page URL, including values that trimming turns into an unusable site and the value read from the process environment. The navigation decisions and the external-open rule should also be checked against each other, and failures should name the decision.

The functions under test form a chain. `site_from` turns a value of the variable into a site, `check_site` says whether a window can be built on it, `site_host` extracts the host, and `decide_navigation` compares page URLs with that host. The present checks mostly take one link at a time and feed it a literal. If two neighbouring links came to disagree about the form of the value passed between them, each link's own checks could still pass.

The default-site test shows the problem on a small scale. Its last line is `EXPECT_FALSE(site_host(s).empty())`, which accepts any host at all, and the check above it only looks at the `https://` prefix. Suppose the default site gained a path such as `/app`. The prefix would still be there and the host would still be non-empty, so both of these lines would pass. If I also require `"https://" + site_host(s)` to equal `s`, that path makes the test fail, because the host does not contain it. The product site is declared as an origin in `kProductSiteOrigin`, so scheme and host are expected to be the whole of it. I keep the non-empty check, because it gives the clearer message when the host is missing altogether.

The next link is `site()`, which the header describes as `site_from` on the process environment. Setting the variable from a test would need a platform call that is not part of standard C++, and it would also leave state behind for other tests in the process. Reading it with `std::getenv(kSiteVariable)` is enough: the test builds the optional from the pointer, with null meaning unset, and expects `site()` to equal `site_from` of it. This holds whether or not the machine running the tests has the variable set. Its limit is that one run covers only the state that the process happens to be in, but it does catch a wrong variable name whenever the variable is set to something other than the default.

Then there are the values that trimming changes into something unusable. The message check just before the host test passes `c.site` straight to `check_site`, so it judges the text as written. A real value goes through `site_from` first, and `site_from` removes white space at the ends and every trailing slash. The slashes of `https://` are themselves trailing slashes when nothing follows them. It is therefore worth pinning what is left and how that remainder is refused.

Take the value `" https:// "`. Given to `check_site` directly, it would be judged with its blanks and slashes still present. Through `site_from` it becomes `"https:"`, and the new case expects that exact string and then an error that contains `no host`. Similarly, `" /// "` becomes the empty string and must be refused as `not an absolute URL`, while `"localhost:3000/"` becomes `"localhost:3000"`, where `localhost` reads as a scheme, so the reason is `not an http or https URL`.

For these cases I search the message for the reason and do not compare the whole text. The full form `site "...": ...` is already compared in the loop just before, and I do not want to assume that same form for the absolute-URL refusal. The trimmed site is compared exactly, so a failure shows whether the trimming or the check is at fault.

The main addition is a navigation test whose rows hold a value of the variable, a page URL and the wanted decision. It derives the site with `site_from`, asserts that `check_site` accepts it, takes the host from `site_host`, and only then asks `decide_navigation`. The assertion in the middle matters: without it, a row could reach the right decision from a site on which the window could never be built.

The rows cover the points where the links meet. An unset value and a blank value both lead to the product site, so the product origin is allowed and a localhost page is refused and handed out. With a padded localhost site those two results swap. A site with a path still allows another path on the same host, because the header's rule speaks of the host alone. A site written in mixed case allows the lower-case page, since `site_host` returns the name as the parser normalises it. An IPv6 site allows its own literal and refuses `localhost`, since the two are different names for the comparison.

I considered changing the existing decision table to take a site in place of a host. I decided against it, because its last two rows use an empty site host, and `check_site` would never accept a site that has none. Those rows describe the rule of `decide_navigation` by itself and are worth keeping in that form. A separate table for the whole route leaves both purposes clear.

The decision table can still do more with the data it has. The header says that a refused URL is handed out only when it may be opened externally, which ties `decide_navigation` to `may_open_externally`. For each row that is not `kAllow`, I therefore also expect `may_open_externally(c.url)` to be true exactly when the wanted decision is `kRefuseAndOpen`. In the last two rows, the `file:` URL gives false with `kRefuse`, and the `http` URL on `example.test` gives true with `kRefuseAndOpen`. Allowed rows have to be skipped, because an allowed `http` page may be opened externally as well, so the answer says nothing about the decision there.

The external-open test gets the same tie from the other side. Each accepted URL there is on another host or has no host, so on `localhost` it must come out as `kRefuseAndOpen`. For the rejected ones I only require that the decision is not `kRefuseAndOpen`, since `about:blank` stays in the window while `file:///x` is plainly refused. Expecting `kRefuse` for all of them would be wrong.

Failure messages need some help too. `Navigation` is a scoped enum with no printer of its own in its header, so a failed `EXPECT_EQ` is unlikely to show the enumerator's name. A small helper, `name_of`, returns that name, and the messages of both tables append the decision actually made. A `PrintTo` overload would be the more usual route, but argument-dependent lookup would not find it inside the unnamed namespace, and moving it out only for these tests would add a name to the library's own namespace.

All of this stays within the tests, and the only new include is `<cstdlib>` for `std::getenv`. The expectations follow from the declared behaviour in the two headers and from the checks that already stand, so I expect no library change to be necessary. The one assumption that goes slightly further is that an IPv6 page URL is normalised in the same way as an IPv6 site. That is probably so, because the header describes a single URL parser doing the normalising.

@@ -1,5 +1,7 @@
 // Site, site host and the navigation rule.
 #include "lib/site.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,17 @@
   // test.
   EXPECT_EQ(s.rfind("https://", 0), 0u);
   EXPECT_FALSE(site_host(s).empty());
+  // The product site is a bare origin, so the scheme and the host spell the whole of it.
+  EXPECT_EQ("https://" + site_host(s), s);
+}
+
+// site() is site_from applied to the variable as this process has it. The test only reads the
+// variable, so it holds whether or not the machine has it set.
+TEST(Site, ReadsTheVariableFromTheEnvironment) {
+  const char* raw = std::getenv(kSiteVariable);
+  std::optional<std::string_view> value;
+  if (raw != nullptr) value = raw;
+  EXPECT_EQ(site(), site_from(value));
 }
 
 // Each bad input fails inside parse_url: it has no scheme, a ":" first, or a rest that will not
@@ -74,6 +87,25 @@
     auto st = check_site(c.site);
     ASSERT_FALSE(st) << c.site;
     EXPECT_EQ(st.error().message(), fmt::format("site \"{}\": {}", c.site, c.why));
+  }
+}
+
+// check_site sees a value only after site_from has trimmed it. Trimming can take away the slashes
+// of "https://" itself, or everything, and the remainder must still be refused for the right reason.
+TEST(Site, CheckRefusesWhatTrimmingLeaves) {
+  struct Case {
+    std::string_view value, site, why;
+  };
+  for (const Case& c : {Case{" /// ", "", "not an absolute URL"},
+                        Case{"/app/", "/app", "not an absolute URL"},
+                        Case{" https:// ", "https:", "no host"},
+                        Case{"localhost:3000/", "localhost:3000", "not an http or https URL"},
+                        Case{"file:///tmp/app/", "file:///tmp/app", "not an http or https URL"}}) {
+    const std::string trimmed = site_from(c.value);
+    EXPECT_EQ(trimmed, c.site) << c.value;
+    auto st = check_site(trimmed);
+    ASSERT_FALSE(st) << c.value;
+    EXPECT_NE(st.error().message().find(c.why), std::string::npos) << st.error().message();
   }
 }
 
@@ -88,6 +120,50 @@
   EXPECT_EQ(site_host("file:///tmp/x"), "");
   EXPECT_EQ(site_host(""), "");
   EXPECT_EQ(site_host("not a url"), "");
+}
+
+// The enumerator's name for failure messages: a scoped enum does not print by name.
+std::string_view name_of(Navigation n) {
+  switch (n) {
+    case Navigation::kAllow:
+      return "kAllow";
+    case Navigation::kRefuseAndOpen:
+      return "kRefuseAndOpen";
+    case Navigation::kRefuse:
+      return "kRefuse";
+  }
+  return "(unknown)";
+}
+
+// The whole route from a value of the variable to a decision: the site is derived, checked and
+// reduced to its host, and that host, not a literal, is what the page URL is compared with.
+TEST(Navigation, KeepsToTheSiteOfTheVariable) {
+  using N = Navigation;
+  struct Case {
+    std::optional<std::string_view> value;
+    std::string_view url;
+    N want;
+  } cases[] = {
+      // Unset and blank values keep the window on the product site.
+      {std::nullopt, kProductSiteOrigin, N::kAllow},
+      {" \t\n ", kProductSiteOrigin, N::kAllow},
+      {std::nullopt, "http://localhost:3000/page", N::kRefuseAndOpen},
+      // Any other site takes its place.
+      {" http://localhost:3000/ ", "http://localhost:3000/page", N::kAllow},
+      {" http://localhost:3000/ ", kProductSiteOrigin, N::kRefuseAndOpen},
+      // Neither the site's path nor its letter case narrows the rule.
+      {"http://localhost:3000/app/", "http://localhost:3000/page", N::kAllow},
+      {"https://App.Example.TEST/x", "https://app.example.test/", N::kAllow},
+      // An IPv6 literal matches itself and no other name of the machine.
+      {"http://[::1]:3000", "http://[::1]:3000/page", N::kAllow},
+      {"http://[::1]:3000", "http://localhost:3000/page", N::kRefuseAndOpen},
+  };
+  for (const auto& c : cases) {
+    const std::string from = site_from(c.value);
+    ASSERT_TRUE(check_site(from)) << from;
+    const N got = decide_navigation(c.url, site_host(from));
+    EXPECT_EQ(got, c.want) << c.url << " on " << from << ": got " << name_of(got);
+  }
 }
 
 // Each row pairs a page URL with a site host. The decision is allow, refuse, or refuse and hand
@@ -126,9 +202,15 @@
       {"file:///tmp/x", "", N::kRefuse},
       {"http://example.test/", "", N::kRefuseAndOpen},
   };
-  // Both inputs go into the message so a failing row can be told apart from the others.
+  // Both inputs and the decision made go into the message so a failing row can be told apart from
+  // the others.
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation(c.url, c.site_host), c.want) << c.url << " on " << c.site_host;
+    const N got = decide_navigation(c.url, c.site_host);
+    EXPECT_EQ(got, c.want) << c.url << " on " << c.site_host << ": got " << name_of(got);
+    // A refused URL is handed out exactly when it may be opened externally.
+    if (c.want != N::kAllow) {
+      EXPECT_EQ(may_open_externally(c.url), c.want == N::kRefuseAndOpen) << c.url;
+    }
   }
 }
 
@@ -137,9 +219,13 @@
 TEST(Navigation, OnlyWebMailAndPhoneOpenExternally) {
   for (std::string_view yes : {"http://a.test", "HTTPS://a.test/x", "mailto:x@a.test", "tel:1"}) {
     EXPECT_TRUE(may_open_externally(yes)) << yes;
+    // None of these is on localhost, so a window kept to localhost hands each one out.
+    EXPECT_EQ(decide_navigation(yes, "localhost"), Navigation::kRefuseAndOpen) << yes;
   }
   for (std::string_view no : {"file:///x", "smb://a.test/s", "x-app:go", "about:blank", "", "http"}) {
     EXPECT_FALSE(may_open_externally(no)) << no;
+    // Allowed or refused, but never handed out.
+    EXPECT_NE(decide_navigation(no, "localhost"), Navigation::kRefuseAndOpen) << no;
   }
 }
 
